The signal tests with a child process only cover a temporary file that is still held when SIGTERM arrives. Also check that a released file survives SIGTERM, raised after the release or already waiting in a deferral, and that the signal still ends the process. Otherwise a finished save could lose its file unnoticed.

In holdandterminate the child raises SIGTERM either inside a DeferredSignals scope or directly, and neither branch gives the file up first. The helper therefore only describes a save interrupted while its temporary file is still unfinished. The opposite case matters as much: once a save has put its file in place and called releasetempfile, a terminating signal must leave that file alone. The KEPT check at the end of the file reads a file in the test's own process, so it does not show what a process that dies of SIGTERM leaves behind.

I give holdandterminate a third parameter, released, which defaults to false, so a call with two arguments keeps its present meaning. A second fork helper would repeat the writing, forking and marking for a difference of one call. The release has a different place in each branch. Without a deferral it comes before raise, because the child does not get past that raise. With a deferral it comes after raise and after the mark is made, so the signal is already pending when the file is given up. That is the delicate order, since a save's renames run with signals deferred and the release probably happens in the same window.

With deferred false and released false, the child raises SIGTERM while "partial" is still held, and the file is expected to go. With released true, releasetempfile runs first, so X.DIR.tmp should still read "partial" afterwards. With both true, the child raises, finds the file, creates MARK, releases, and dies when the DeferredSignals object goes out of scope. The file should again read "partial", and marked should be true.

The new test has to pin down more than the surviving file. If the release left the process deaf to SIGTERM, the child would reach _exit(0) and the file would survive for the wrong reason, so the test also expects end.signal to be SIGTERM. Comparing marked with deferred shows that the pending case really got past its raise. Reading the content instead of testing for existence also catches a file that is truncated but not removed.

@@ -181,7 +181,9 @@
   int signal = 0;
   bool marked = false;  // the child got past the signal it deferred
 };
-ChildEnd holdandterminate(const TempDir& dir, bool deferred) {
+/// With `released` the child gives the file up before the signal is
+/// delivered: ahead of the raise, or while the deferred signal waits.
+ChildEnd holdandterminate(const TempDir& dir, bool deferred, bool released = false) {
   const std::string path = dir.path("X.DIR.tmp"), mark = dir.path("MARK");
   dir.write("X.DIR.tmp", "partial");
   pid_t pid = fork();
@@ -192,7 +194,9 @@
       raise(SIGTERM);
       // Still here: the signal waits until the deferral ends.
       if (access(path.c_str(), F_OK) == 0) close(creat(mark.c_str(), 0600));
+      if (released) releasetempfile(path);
     } else {
+      if (released) releasetempfile(path);
       raise(SIGTERM);
     }
     _exit(0);
@@ -223,5 +227,18 @@
   EXPECT_EQ(dir.read("KEPT"), "x");
 }
 
+TEST(TempFiles, TerminatingSignalSparesAReleasedFileAndStillEndsTheProcess) {
+  // Deferred, the signal is already waiting when the file is released, as
+  // when it comes among the renames of a save.
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred);
+    TempDir dir;
+    ChildEnd end = holdandterminate(dir, deferred, true);
+    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.marked, deferred);
+    EXPECT_EQ(dir.read("X.DIR.tmp"), "partial");
+  }
+}
+
 }  // namespace
 }  // namespace dlr
